The stored-locations tests check refused values mostly on one side of their range and only one bad place at a time. They do not say what happens when several places, or all of them, hold bad values, when a place is added after a gap in the sections, or when a refused text is finally replaced. They are also silent on an edit whose place another writer has changed, or that has identical twins. Please cover these cases, including the opposite limits, so that a regression cannot quietly lose or overwrite someone's saved places.

The settings store can be edited by hand and can be changed by another process, so the loader and the edit functions meet bad or stale data in normal use. These tests are where that behaviour is fixed. They already cover a good part of it, but several cases rest only on the contract in the headers, and a regression there would pass.

The first gap is in the ranges. The list of refused values tries a distance of 99 and a height of -1000.5, together with texts such as "east" and "inf". The zone is allowed from -24 to 24 and the height from -1000 to 10000, so no distance below its range and no finite height above its range is tried. The latitude has the same weakness: its cases near the start of the list of bad coordinates are 91, 1e308 and "north", and none of them is a finite number below -90.

Take a stored latitude of -90.5 as an example. With the present cases, a loader that forgot the lower latitude bound would still refuse 91, 1e308 and "north", so the test would pass while -90.5 was listed as a usable place. With -90.5 among the cases, that loader returns three places where the test requires two, and the test fails. A distance of -24.5 and a height of 10000.5 do the same work for the values that read as 0 when they are refused, and 180.5 tries the longitude just above its upper limit, where the present 400 is far past it.

The accepted limits have the mirror image of this problem. The present check expects a place at latitude -90, longitude 180, zone -24, height 10000 and 180 candle minutes, which is one end of each range. I want a second place at 90, -180, 24, -1000 and 0, read in the same load. Both ends then have to be taken, and an empty list of rejections covers the two places together. This matters for candle minutes in particular: 0 is also the default, so the value alone cannot show whether it was accepted or refused, but the empty rejection list can.

I keep that load as a whole list instead of taking element 0 straight from the temporary, because two places now have to be compared. The size is asserted before the list is indexed, so a loader that wrongly drops one of the limits gives a plain failure and not an access past the end of the vector.

The next gap is more than one bad place in the same store. I choose two faults of different kinds: a height that is not a number in section 0, and a longitude of 400 in section 2. The first should leave its place listed with height 0, and the second should leave its place out, so two places remain and there are two rejections. This also gives a natural spot for the low and high members of RejectedValue, which the header describes as the allowed values with the bounds included. I compare them with kHeightBounds and kLongitudeBounds, so the test does not repeat the numbers. I index the rejections by section order, which probably follows from the loader walking the sections in turn.

The extreme form of this is a store in which no place has a usable latitude. The list is then empty, but the three sections are still there and StoredLocationCount must still say 3. If someone derived the count from the loaded list, it would be 0 and the next added place would go into section 0, over a place the person could still repair. So I expect AddStoredLocation to return 83, and the loaded list to hold a single place whose id is 3. Before that addition key 81 reads as Jerusalem, and after it the keys from 80 to 83 all read as the new place, either directly or through the fallback to the last one.

The test for the stored count ends at a gap: section 1 has lost its values, and the count is 1. It does not say where the next place goes. The header says that a new place takes the next section, so the answer is section 1 and key 81, with a stored count of 2. C stays in section 2 but is no longer within the count. I think that is worth writing down, because adding one to the old stored count instead would give 4, and only the presence of the sections would hide the mistake.

Then there is the refused text that an edit leaves alone. UpdateStoredLocation is documented to write only the values in which the two locations differ. An update with the same location on both sides must therefore leave the whole store equal to what it was, including a height of 99999 that reads as 0. When the person does set the height to 120, the stored text has to become 120.000000, and the next load must refuse nothing. The first half protects what someone typed by hand, and the second makes sure that a bad value can be repaired through the program.

ApplyPlaceEdit finds its place by its values, and the case I care about most is a place that another writer has changed. Suppose the program read B with 18 candle minutes and the store now has 25. No place matches what the program saw, so a deletion has to remove nothing, and an update has to put the confirmed values into a section of their own, with id 3. The other writer's B must stay in section 1 with its 25 minutes. Matching by section number alone would delete or overwrite it.

The last edit case goes the other way: several places match. With three places of identical values, the header promises that the place's own section is tried first. I rename the middle one and expect id 1, then delete the last and expect section 2 to be removed. A search that simply took the first match would report section 0 for the rename, so this case separates the two designs clearly.

I considered widening the bad-value cases further, for example with an empty text or with a coordinate that is missing altogether. The headers do not say plainly whether the loader treats these as absent or as refused, so an expectation there would be a guess. The same goes for removing a section number that does not exist. I leave those out and, apart from the order of the rejections, expect only what the documented contract supports.

For the layout, I extend the existing value lists where the surrounding assertions already say the right thing, and I write separate tests where the setup differs. Folding the several-places cases into the one-value loops would need branches on which place is being tested, and that would make a failure harder to read. The new tests use the same fixtures as the old ones and need no further header.

Nothing in the program has to change for this, and no existing expectation is relaxed. The check of the first limit place keeps its values and only takes its location from the named list. What I still have to confirm when the suite is built is how the implementation behaves in two spots: the order of the rejections, which the headers do not state, and the bounds they carry.

@@ -161,7 +161,9 @@
          std::initializer_list<StoredValue>{{u"distance", u"99"},
                                             {u"distance", u"1e300"},
                                             {u"distance", u"east"},
+                                            {u"distance", u"-24.5"},
                                             {u"height", u"-1000.5"},
+                                            {u"height", u"10000.5"},
                                             {u"height", u"inf"},
                                             {u"candle_dif", u"181"},
                                             {u"candle_dif", u"-1"},
@@ -193,10 +195,18 @@
     store.WriteString(LocationSection(0), u"height", u"10000");
     store.WriteInteger(LocationSection(0), u"candle_dif", 180);
     store.WriteInteger(LocationSection(0), u"refraction", 2);
+    // Section 2 is set to the limit at the other end of each range.
+    store.WriteString(LocationSection(2), u"latitude", u"90");
+    store.WriteString(LocationSection(2), u"longitude", u"-180.000000");
+    store.WriteString(LocationSection(2), u"distance", u"24");
+    store.WriteString(LocationSection(2), u"height", u"-1000");
+    store.WriteInteger(LocationSection(2), u"candle_dif", 0);
     RejectedValues rejected;
-    const Location place = LoadCustomLocations(store, &rejected)[0];
+    const CustomLocationList limits = LoadCustomLocations(store, &rejected);
     EXPECT_TRUE(rejected.empty());
-    EXPECT_EQ(place, (Location{u"מקום", u"A", -90, 180, -24, 10000, 180, 0, 0, u""}));
+    ASSERT_EQ(limits.size(), 3u);
+    EXPECT_EQ(limits[0], (Location{u"מקום", u"A", -90, 180, -24, 10000, 180, 0, 0, u""}));
+    EXPECT_EQ(limits[2], (Location{u"מקום", u"C", 90, -180, 24, -1000, 0, 0, 2, u""}));
 }
 
 // A place that cannot be placed is not listed, but the file keeps it where it is: the keys of the
@@ -205,6 +215,8 @@
     // A bad latitude or longitude drops B from the list. C moves to index 1 but keeps id 2, so key
     // 82 still finds it, and 81 now names no place.
     for (const StoredValue& bad : std::initializer_list<StoredValue>{{u"latitude", u"91"},
+                                                                     {u"latitude", u"-90.5"},
+                                                                     {u"longitude", u"180.5"},
                                                                      {u"latitude", u"1e308"},
                                                                      {u"latitude", u"north"},
                                                                      {u"longitude", u"400"},
@@ -250,6 +262,48 @@
     }
 }
 
+// A's height and C's longitude are both bad. Each is reported with its own section and allowed
+// range, but only C is left out: A reads with height 0, and B is listed as before.
+TEST(CustomLocations, BadValuesInSeveralPlacesAreEachNamed) {
+    MemorySettingsStore store = StoreWithThree();
+    store.WriteString(LocationSection(0), u"height", u"high");
+    store.WriteString(LocationSection(2), u"longitude", u"400");
+    RejectedValues rejected;
+    const CustomLocationList custom = LoadCustomLocations(store, &rejected);
+    ASSERT_EQ(custom.size(), 2u);
+    EXPECT_EQ(custom[0], Place(u"A", 1));
+    EXPECT_EQ(custom[1].nameEnglish, u"B");
+
+    ASSERT_EQ(rejected.size(), 2u);
+    EXPECT_EQ(rejected[0].section, LocationSection(0));
+    EXPECT_EQ(rejected[0].low, kHeightBounds.low);
+    EXPECT_EQ(rejected[0].high, kHeightBounds.high);
+    EXPECT_FALSE(rejected[0].leavesPlaceOut);
+    EXPECT_EQ(rejected[1].section, LocationSection(2));
+    EXPECT_EQ(rejected[1].low, kLongitudeBounds.low);
+    EXPECT_EQ(rejected[1].high, kLongitudeBounds.high);
+    EXPECT_TRUE(rejected[1].leavesPlaceOut);
+}
+
+// With all three latitudes refused nothing is listed and key 81 reads as Jerusalem, yet the
+// sections still count: an added place goes after them, into section 3.
+TEST(CustomLocations, UnusablePlacesStillHoldTheirSections) {
+    MemorySettingsStore store = StoreWithThree();
+    for (int section = 0; section < 3; ++section)
+        store.WriteString(LocationSection(section), u"latitude", u"north");
+    EXPECT_TRUE(LoadCustomLocations(store).empty());
+    EXPECT_EQ(StoredLocationCount(store), 3);
+    EXPECT_EQ(LookupLocation(81, LoadCustomLocations(store)).nameEnglish, u"Jerusalem");
+
+    EXPECT_EQ(AddStoredLocation(store, Place(u"D", 4)), 83);
+    const CustomLocationList custom = LoadCustomLocations(store);
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0].id, 3);
+    // 83 names D; the keys of the unusable places fall back to it as the last one.
+    for (const LocationKey key : {80, 81, 82, 83})
+        EXPECT_EQ(LookupLocation(key, custom).nameEnglish, u"D") << key;
+}
+
 // A hand-edited count must not make the program read (or write) places that are not there.
 TEST(CustomLocations, TheCountIsTheSectionsThatExistInARow) {
     // A count of 2147483647 is cut to the three sections that exist, so the next add writes
@@ -277,6 +331,12 @@
         store.DeleteValue(LocationSection(1), name);
     }
     EXPECT_EQ(StoredLocationCount(store), 1);
+    // The next place fills the gap; the count written with it stops before C in section 2.
+    EXPECT_EQ(AddStoredLocation(store, Place(u"D", 4)), 81);
+    EXPECT_EQ(store.ReadInteger(kSettingsSection, u"CustomLocations", 0), 2);
+    const CustomLocationList custom = LoadCustomLocations(store);
+    ASSERT_EQ(custom.size(), 2u);
+    EXPECT_EQ(custom[1].nameEnglish, u"D");
 }
 
 // B's stored latitude is the text 2, not six decimals, its refraction is 2, and its height 99999
@@ -316,6 +376,25 @@
     ASSERT_EQ(custom.size(), 2u);
     EXPECT_EQ(custom[0].nameEnglish, u"B");
     EXPECT_EQ(LookupLocation(81, custom).nameEnglish, u"C");
+}
+
+// B's height 99999 is refused and reads as 0. An update that changes nothing leaves the whole
+// store as it was, that text included; setting the height replaces it with a value that is taken.
+TEST(StoredLocationEdits, ARefusedTextStaysUntilItsValueIsSet) {
+    ReadWithValue read(StoredValue{u"height", u"99999"});
+    ASSERT_EQ(read.custom.size(), 3u);
+    const Location& shown = read.custom[1];
+    const auto before = read.store.Values();
+    UpdateStoredLocation(read.store, 1, shown, shown);
+    EXPECT_EQ(read.store.Values(), before);
+
+    Location raised = shown;
+    raised.height = 120;
+    UpdateStoredLocation(read.store, 1, shown, raised);
+    EXPECT_EQ(read.store.ReadString(LocationSection(1), u"height", u""), u"120.000000");
+    RejectedValues rejected;
+    EXPECT_EQ(LoadCustomLocations(read.store, &rejected)[1], raised);
+    EXPECT_TRUE(rejected.empty());
 }
 
 // After A is removed, the stored key of B (81) would find C if it did not move with B.
@@ -395,6 +474,43 @@
     for (const Location& place : LoadCustomLocations(store))
         names.push_back(place.nameEnglish);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Bee", u"A2", u"E"}));
+}
+
+// Another writer gives B 25 candle minutes after the list was read, so no stored place has the
+// values the program saw. Deleting B as it was read removes nothing, and updating it adds the
+// confirmed values in section 3, so the other writer's B stays.
+TEST(StoredLocationEdits, APlaceChangedElsewhereIsNeitherDeletedNorOverwritten) {
+    MemorySettingsStore store = StoreWithThree();
+    const CustomLocationList seen = LoadCustomLocations(store);
+    Location theirs = seen[1];
+    theirs.candleMinutes = 25;
+    UpdateStoredLocation(store, 1, seen[1], theirs);
+
+    EXPECT_FALSE(ApplyPlaceEdit(store, {PlaceEdit::Kind::Delete, seen[1], {}}).removed);
+    EXPECT_EQ(StoredLocationCount(store), 3);
+
+    Location ours = seen[1];
+    ours.nameEnglish = u"Bee";
+    EXPECT_EQ(ApplyPlaceEdit(store, {PlaceEdit::Kind::Update, seen[1], ours}).id, 3);
+    const CustomLocationList custom = LoadCustomLocations(store);
+    ASSERT_EQ(custom.size(), 4u);
+    EXPECT_EQ(custom[1], theirs);
+    EXPECT_EQ(custom[3].nameEnglish, u"Bee");
+}
+
+// Of three places with the same values, an edit takes the one in the section it was read from.
+TEST(StoredLocationEdits, AmongEqualPlacesAnEditTakesItsOwnSection) {
+    MemorySettingsStore store;
+    SaveCustomLocations(store, {Place(u"Same", 1), Place(u"Same", 1), Place(u"Same", 1)});
+    const CustomLocationList seen = LoadCustomLocations(store);
+    Location renamed = seen[1];
+    renamed.nameEnglish = u"Middle";
+    EXPECT_EQ(ApplyPlaceEdit(store, {PlaceEdit::Kind::Update, seen[1], renamed}).id, 1);
+    EXPECT_EQ(ApplyPlaceEdit(store, {PlaceEdit::Kind::Delete, seen[2], {}}).removed, 2);
+    const CustomLocationList custom = LoadCustomLocations(store);
+    ASSERT_EQ(custom.size(), 2u);
+    EXPECT_EQ(custom[0].nameEnglish, u"Same");
+    EXPECT_EQ(custom[1].nameEnglish, u"Middle");
 }
 
 // Numbers are read like the C library's strtod: leading spaces, a sign, digits, fraction and
